The histories list benchmark gives one time for merging the records, building the group columns, filling the rows and painting. When a run misses the 100 ms goal, nothing shows which step is responsible. Report the time of each step beside the total, keeping the present benchmark names and counters.

The timed part of the loop runs from `ResumeTiming` to the end of the iteration. It covers `AnadeHistoricos`, `ConstruyeColumnas`, `Rellena`, and then `doItemsLayout` with `grab`. The benchmark library sees these calls as one interval, and the only counters set afterwards are `filas` and `columnas`, which are sizes rather than times. The goal stated at the top is therefore checked against a sum. If growth from 10,000 to 20,000 records exceeds the 2.5 factor, the output does not tell whether the merge, the columns, the rows or the painting causes it.

I read `std::chrono::steady_clock` between the steps, add the differences up in milliseconds, and publish four counters with `kAvgIterations`, so the library divides each sum by the number of iterations. One alternative is a separate benchmark for each step, but each would need the same device and list set up again, and the steps depend on each other's results. Another is more `PauseTiming` and `ResumeTiming` pairs, but those would change what the total measures. Five clock reads and four additions per iteration are negligible next to work on thousands of records.

The layout and the paint count as one step, because together they put the filled rows on screen. The refill after `PauseTiming` stays outside the four sums, since the first clock read comes after `ResumeTiming`. The sums are local and start at zero, so each time the library calls the function with a new iteration count they start afresh. The counters are always in milliseconds, whatever unit the registration chooses, and the `ms_` prefix says so and keeps them apart from `filas` and `columnas`.

As an example, suppose three iterations spend 10, 12 and 14 ms in `AnadeHistoricos`. At present those values vanish into the total. With the new counters the sum is 36 and `ms_mezcla` shows 12. With the argument 10000, `filas` still gives the row count, while `ms_filas` gives the mean time of `Rellena`. A run should show the four values adding up to roughly the wall time per iteration; a clear gap would mean that a step is left unmeasured.

@@ -2,12 +2,14 @@
 // received and merged into n listed ones, 64 magnitude groups among them,
 // the group columns built, the rows sorted and shown offscreen. The goal is
 // under 100 ms for 10,000 into 10,000, and twice the records in under 2.5
-// times that.
+// times that. The ms_ counters split the time by step: milliseconds of the
+// merge, the columns, the rows and the painting, averaged per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,6 +65,8 @@
   vista.resize(1000, 700);
   auto lista = std::make_unique<CHistoricosListCtrl>(&vista, ld);
   lista->setGeometry(0, 30, 1000, 670);
+  using Reloj = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> ms_mezcla{}, ms_columnas{}, ms_filas{}, ms_pintado{};
   for (auto _ : state) {
     state.PauseTiming();
     for (HISTORICO_REG* r : *ld->p_historicos) delete r;
@@ -71,12 +75,25 @@
     lista->ConstruyeColumnas();
     lista->Rellena();
     state.ResumeTiming();
+    const auto t0 = Reloj::now();
     AnadeHistoricos(ld, nuevos);
+    const auto t1 = Reloj::now();
     lista->ConstruyeColumnas();
+    const auto t2 = Reloj::now();
     lista->Rellena();
+    const auto t3 = Reloj::now();
     lista->doItemsLayout();
     benchmark::DoNotOptimize(lista->grab());
+    const auto t4 = Reloj::now();
+    ms_mezcla += t1 - t0;
+    ms_columnas += t2 - t1;
+    ms_filas += t3 - t2;
+    ms_pintado += t4 - t3;
   }
+  state.counters["ms_mezcla"] = benchmark::Counter(ms_mezcla.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ms_columnas"] = benchmark::Counter(ms_columnas.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ms_filas"] = benchmark::Counter(ms_filas.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ms_pintado"] = benchmark::Counter(ms_pintado.count(), benchmark::Counter::kAvgIterations);
   state.counters["filas"] = lista->topLevelItemCount();
   state.counters["columnas"] = lista->columnCount();
   state.SetComplexityN(n);
